Clicking the scroll bar's page area can move the view less than clicking its arrow when the control is small or the line step is large. A page scroll should go at least as far as a line scroll in either direction; larger pages should keep their present distance.

In the switch over the scroll code, LineUp and LineDown set a from LineStep, while PageUp and PageDown set it from MulDiv(bar.Page, 3, 4). The two distances are computed independently. LineStep is a public member with a default of 10, so a view can raise it, and bar.Page shrinks with the control. Once three quarters of the page is smaller than LineStep, the page command becomes the finer of the two, which is the reverse of what a user expects from a scroll bar.

I take the larger of the two values as the page distance. The three-quarter rule stays the normal case, because it keeps a quarter of the old page in sight as context. The alternative is to cap the line step to the page distance, but that would override a LineStep that a view has chosen on purpose, and it would change arrow clicks, which are not at fault. The calculation goes into one small function beside WantedShift, so that PageUp and PageDown use the same distance with opposite signs and cannot drift apart.

With a Page of 40 and a LineStep of 50, LineDown asks for 50 while PageDown asks for only 30 today; afterwards PageDown asks for 50 and PageUp for -50. With a Page of 400 and a LineStep of 10, both the present and the new calculation give 300. With the default step, the difference begins at a Page of 12, where MulDiv gives 9 and the result becomes 10. A Page of 13 already rounds to 10, so it is unaffected.

If LineStep exceeds the whole page, a page scroll can pass over some content, but an arrow click requests that same distance already. ThumbTrack still takes its value from the difference between TrackPosition and Position. A test should pin PageUp and PageDown with a LineStep above three quarters of the page, and the 300 for a Page of 400. It needs enough scroll range on both sides, because the requested distance is probably limited to the bar's range afterwards.

@@ -62,6 +62,14 @@
   // origin -400 gives wanted -300, so the shift is +100.
   const int32_t wanted = excess < 0 ? -excess / 2 : ClampInt(origin, -excess, 0);
   return wanted - origin;
+}
+
+// The distance of a page scroll: three quarters of the bar's page, so that some of the old page
+// stays in sight, but at least one line step, so that a page never moves less than a line.
+int32_t PageStep(int32_t page, int32_t lineStep) {
+  // Example: page 400 with line step 10 gives 300. Page 40 with line step 50 gives 50, because
+  // three quarters of the page would be only 30.
+  return std::max(MulDiv(page, 3, 4), lineStep);
 }
 
 }  // namespace
@@ -195,9 +203,9 @@
   switch (code) {
     case TWKScrollCode::LineUp: a = -LineStep; break;
     case TWKScrollCode::LineDown: a = LineStep; break;
-    // A page is three quarters of the visible page: Page 400 steps by 300.
-    case TWKScrollCode::PageUp: a = -MulDiv(bar.Page, 3, 4); break;
-    case TWKScrollCode::PageDown: a = MulDiv(bar.Page, 3, 4); break;
+    // Three quarters of the visible page, or LineStep where that is more.
+    case TWKScrollCode::PageUp: a = -PageStep(bar.Page, LineStep); break;
+    case TWKScrollCode::PageDown: a = PageStep(bar.Page, LineStep); break;
     // ThumbPosition and EndScroll leave a at 0, so they change nothing.
     case TWKScrollCode::ThumbTrack: a = bar.TrackPosition - bar.Position; break;
     default: break;
